When the selection pane's header sorting test fails because the wrong rows are selected, it reports only "?", and a lost current row makes the test read a row that does not exist. The failure should say what is selected, or that no row is current, so the cause is clear from the output.

SelectedName() returns the file name when exactly one row is selected and "?" for every other selection. The comparison with "b.txt" therefore fails as it should, but the message does not distinguish a sort that cleared the selection from one that selected extra rows. Those are different faults, and the rows vector that tells them apart is already in hand when "?" is returned.

The current row has a worse problem. The test passes list.CurrentRow() straight to Entry(). The control probably gives -1 when there is no current row, as is usual for Qt indexes. CSelectionList converts the row to std::size_t to index its vector, without a bounds check, so -1 becomes a huge index and the behaviour is undefined. Losing the current row in a sort is exactly what this check is there to catch, yet it could crash the test program instead of failing one expectation.

I keep SelectedName() returning a string and put the description in that string, so EXPECT_EQ prints it without any extra message at the call. The current row gets a matching helper, CurrentName(), which tests the row before reading the entry. An ASSERT_GE on the row would also prevent the bad read, but it would end the test there and skip the header checks that follow. If a.txt and b.txt are both selected after the descending sort, the present result is "?", and the new one is "2 rows selected, b.txt, a.txt", in row order. With nothing selected, "?" becomes "0 rows selected". With a current row of -1, the present line reads out of range, while the new one compares "no current row" with "b.txt" and fails normally.

The passing case keeps its meaning: one selected row still gives its fileName, and a valid current row is still read through Entry(). Neither descriptive text can equal "b.txt", so no wrong state can pass. The test already pins down both results after the sort, so it needs no new case, only the safer read of the current row.

@@ -46,8 +46,20 @@
     std::string SelectedName() const
     {
         const std::vector<int> rows = pane.SelectedRows();
-        // Gives "?" unless exactly one row is selected, so a wrong selection prints as no name.
-        return rows.size() == 1 ? pane.Rows().Entry(rows.front()).fileName : std::string("?");
+        if (rows.size() == 1)
+            return pane.Rows().Entry(rows.front()).fileName;
+        // Any other selection gives its size and names, so a failed comparison prints what is
+        // selected.
+        std::string text = std::to_string(rows.size()) + " rows selected";
+        for (int row : rows)
+            text += ", " + pane.Rows().Name(row);
+        return text;
+    }
+    std::string CurrentName() const
+    {
+        const int row = pane.List()->CurrentRow();
+        // Without a current row there is no entry to read, and the text says so instead.
+        return row >= 0 ? pane.Rows().Entry(row).fileName : std::string("no current row");
     }
 
     IsolatedUserDirs dirs;
@@ -70,7 +82,7 @@
     pane.SortByColumn(0); // the name column again: descending
     EXPECT_LT(pane.Rows().FindName("c.txt"), pane.Rows().FindName("a.txt"));
     EXPECT_EQ(SelectedName(), "b.txt");
-    EXPECT_EQ(pane.Rows().Entry(list.CurrentRow()).fileName, "b.txt");
+    EXPECT_EQ(CurrentName(), "b.txt");
     const QHeaderView *header = list.ReportWidget()->header();
     EXPECT_TRUE(header->isSortIndicatorShown());
     EXPECT_EQ(header->sortIndicatorSection(), 0);
